When an archiver fails while archivers_bench builds an archive, the row is marked as failed, but the benchmark then asks for the size of an archive that may not exist. The resulting exception ends the whole process, so the remaining rows are lost. In the other rows, a failed run or a failed in-process inflate does not stop the loop, and the remaining iterations still run. A failure should end its own row at once and leave the other rows to run. A build that reports success but leaves no archive should also count as a failed row.

The starting point is run_or_fail. It runs the command, compares the exit code with expected, and calls state.SkipWithError when they differ. It returns void, so the benchmark loop that called it does not learn that anything went wrong.

That matters because SkipWithError does not leave a loop. It records the error in the benchmark library, and the library's documentation asks the caller to break or return explicitly when the loop is a range-for over the state. None of the loops here does so. BM_List_Pkunzip, BM_List_Unzip, BM_List_Bsdtar, the four BM_Start functions, extract and the two BM_Zip functions all call run_or_fail as a plain statement. BM_Extract_Huge_ZlibFloor calls SkipWithError itself and also carries on.

The worst result is in BM_Zip_Pkzip and BM_Zip_Zip. Each iteration removes NEW.ZIP and then runs the archiver. After the loop, both functions call the throwing form of fs::file_size on that path. If the archiver failed before writing anything, the file does not exist and fs::file_size throws a filesystem_error. Neither function catches it, and the library probably does not either, so the process terminates. An error that was recorded properly for one row then takes every later row with it.

Take the pkzip row with small members, and suppose the tool exits with 12 without creating NEW.ZIP. Today run_or_fail sees 12 against the expected 0 and records the failure, the loop finishes its iterations, and fs::file_size then throws for the missing C:\OUT\NEW.ZIP, which is f.out / "NEW.ZIP" on the host. With the new code run_or_fail returns false, the function returns before it looks at the size, and the row shows the "failed" message. The next benchmark starts as usual.

The second example is a loop that is asked for 100 iterations, where the unzip command in BM_List_Unzip exits with 9 on the third one. Today the remaining 97 iterations still start a process each, and every further failure calls SkipWithError again. With the new code the function returns after the third run. The library normally begins with a single iteration, so a tool that always fails wastes little in these rows. The waste appears when the iteration count is fixed on the command line or when the failure comes late, for example when the disk fills up.

The rows that pause the timer have one more problem. In extract with fresh set, in the zlib floor and in the two zip functions, a further iteration calls PauseTiming and ResumeTiming on a state that already carries an error. As far as I know, a debug build of the library asserts against exactly that in PauseTiming. If so, a failure in one of these rows could abort the process even where no archive size is involved. Leaving the loop straight after the failure avoids the question.

I make run_or_fail return a bool: true when the exit code matches expected, false after the error has been recorded. The caller decides how to leave, because a helper cannot break its caller's loop. I mark it [[nodiscard]], since ignoring the result is precisely the present mistake and a benchmark added later could easily repeat it. The comment above the function states the duty of the caller.

Throwing from run_or_fail would be shorter at the call sites, but it would need a catch in every benchmark, and without one it would bring back the terminated process. Checking state.error_occurred() after each call is another option, but that ties every call site to one more function of the library. A plain return value depends on nothing outside this code.

At the call sites I use return rather than break. In the listing and start-up functions nothing follows the loop, so the two are equivalent there. In the zip rows return also skips the size, which is the point. In BM_Extract_Huge_ZlibFloor it skips SetBytesProcessed, and that is harmless because a failed row has no throughput worth reporting.

The expected value needs care, because two of the start-up rows count a nonzero exit code as success. BM_Start_PkzipUsage and BM_Start_UnzipEmpty pass 1 to run_or_fail. The comparison is still made against expected, so an exit code of 1 returns true there and the loop goes on. An exit code of 0 in those two rows is a failure, as it is today.

The two zip functions have identical loops and identical size reporting, and differ only in the command they assemble. Both would need the same corrections, so I move the loop and the size into build_archive, which takes the command and the host path of the archive. BM_Zip_Pkzip still names the archive by its DOS path in the command while the host path goes to build_archive. The removal of the old archive stays inside the paused section, so the timed part is the same as before.

Returning after a failed run does not cover every way to lose the archive. A program may exit with 0 and yet write nothing at the expected place, for instance if the drive mapping sends the file elsewhere. The throwing fs::file_size would still end the process then. So build_archive uses the std::error_code overload, and if the size cannot be read it marks the row as failed with a message that no archive was written. The library allows SkipWithError after the loop, so this needs no special arrangement.

For rows that succeed, the commands, the working directories and the paused sections do not change. The archive_bytes counter is still the size of the archive left by the last iteration, converted to double. The text recorded for a failing command is also unchanged: command[0] followed by " failed".

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the pkzip binary replaced by a script that exits with 1, both BM_Zip_Pkzip rows should show an error and the BM_Zip_Zip rows should still report archive_bytes. With a script that exits with 0 and writes nothing, the same two rows should say that no archive was written. With a fixed iteration count and a listing tool that logs its calls and always fails, the log should hold one call for each attempt at the row. A normal run should show the same rows and counters as today.

@@ -153,27 +153,34 @@
     return std::string("C:\\") + name;
 }
 
-void run_or_fail(benchmark::State& state, const fs::path& dir,
-                 const std::vector<std::string>& command, int expected = 0) {
+// Runs `command` once for a benchmark loop. When its exit code is not
+// `expected`, marks the row as failed and returns false; the caller must
+// then return, because SkipWithError does not end a range-for over the state.
+[[nodiscard]] bool run_or_fail(benchmark::State& state, const fs::path& dir,
+                               const std::vector<std::string>& command, int expected = 0) {
     const bool our_tool = command[0].starts_with(ZORPEL_BIN_DIR);
-    if (run(dir, command, our_tool ? fixture().root : fs::path()) != expected)
-        state.SkipWithError((command[0] + " failed").c_str());
+    if (run(dir, command, our_tool ? fixture().root : fs::path()) == expected) return true;
+    state.SkipWithError((command[0] + " failed").c_str());
+    return false;
 }
 
 // ---- listing --------------------------------------------------------------
 
 void BM_List_Pkunzip(benchmark::State& state, const char* archive) {
     Fixture& f = fixture();
-    for (auto _ : state) run_or_fail(state, f.out, {ours("pkunzip"), "-v", dos_path(archive)});
+    for (auto _ : state)
+        if (!run_or_fail(state, f.out, {ours("pkunzip"), "-v", dos_path(archive)})) return;
 }
 void BM_List_Unzip(benchmark::State& state, const char* archive) {
     Fixture& f = fixture();
-    for (auto _ : state) run_or_fail(state, f.out, {"unzip", "-v", (f.root / archive).string()});
+    for (auto _ : state)
+        if (!run_or_fail(state, f.out, {"unzip", "-v", (f.root / archive).string()})) return;
 }
 
 void BM_List_Bsdtar(benchmark::State& state, const char* archive) {
     Fixture& f = fixture();
-    for (auto _ : state) run_or_fail(state, f.out, {"bsdtar", "-tvf", (f.root / archive).string()});
+    for (auto _ : state)
+        if (!run_or_fail(state, f.out, {"bsdtar", "-tvf", (f.root / archive).string()})) return;
 }
 
 void BM_List_Many_Pkunzip(benchmark::State& state) {
@@ -197,20 +204,23 @@
 
 void BM_Start_PkunzipEmpty(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) run_or_fail(state, f.out, {ours("pkunzip"), "-v", dos_path("EMPTY.ZIP")});
+    for (auto _ : state)
+        if (!run_or_fail(state, f.out, {ours("pkunzip"), "-v", dos_path("EMPTY.ZIP")})) return;
 }
 void BM_Start_PkzipUsage(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) run_or_fail(state, f.out, {ours("pkzip")}, 1);
+    for (auto _ : state)
+        if (!run_or_fail(state, f.out, {ours("pkzip")}, 1)) return;
 }
 void BM_Start_Command(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) run_or_fail(state, f.out, {ours("zorpel-command"), "/C", "REM"});
+    for (auto _ : state)
+        if (!run_or_fail(state, f.out, {ours("zorpel-command"), "/C", "REM"})) return;
 }
 void BM_Start_UnzipEmpty(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state)
-        run_or_fail(state, f.out, {"unzip", "-v", (f.root / "EMPTY.ZIP").string()}, 1);
+        if (!run_or_fail(state, f.out, {"unzip", "-v", (f.root / "EMPTY.ZIP").string()}, 1)) return;
 }
 
 // ---- extraction -----------------------------------------------------------
@@ -233,7 +243,7 @@
             empty_directory(f.out);
             state.ResumeTiming();
         }
-        run_or_fail(state, f.out, command);
+        if (!run_or_fail(state, f.out, command)) return;
     }
 }
 
@@ -313,8 +323,10 @@
         state.PauseTiming();
         empty_directory(f.out);
         state.ResumeTiming();
-        if (!inflate_only_member(f.root / "HUGE.ZIP", f.out / "HUGE.WAD"))
+        if (!inflate_only_member(f.root / "HUGE.ZIP", f.out / "HUGE.WAD")) {
             state.SkipWithError("inflate failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (200 << 20));
 }
@@ -325,31 +337,40 @@
     return big ? std::vector<std::string>{"BIG.WAD"} : f.small_names;
 }
 
-void BM_Zip_Pkzip(benchmark::State& state, bool big) {
-    Fixture& f = fixture();
-    const fs::path archive = f.out / "NEW.ZIP";
-    std::vector<std::string> command = {ours("pkzip"), "C:\\OUT\\NEW.ZIP"};
-    for (const std::string& name : files_of(f, big)) command.push_back(name);
+// Builds `archive` anew in every iteration and reports its size. A failed
+// run may leave no archive, so the size is read only after the loop has
+// succeeded, and a missing archive fails the row instead of throwing.
+void build_archive(benchmark::State& state, const std::vector<std::string>& command,
+                   const fs::path& archive) {
+    Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(archive);
         state.ResumeTiming();
-        run_or_fail(state, f.sources, command);
-    }
-    state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
+        if (!run_or_fail(state, f.sources, command)) return;
+    }
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(archive, error);
+    if (error) {
+        state.SkipWithError((command[0] + " wrote no archive").c_str());
+        return;
+    }
+    state.counters["archive_bytes"] = static_cast<double>(size);
+}
+
+void BM_Zip_Pkzip(benchmark::State& state, bool big) {
+    Fixture& f = fixture();
+    const fs::path archive = f.out / "NEW.ZIP";
+    std::vector<std::string> command = {ours("pkzip"), "C:\\OUT\\NEW.ZIP"};
+    for (const std::string& name : files_of(f, big)) command.push_back(name);
+    build_archive(state, command, archive);
 }
 void BM_Zip_Zip(benchmark::State& state, bool big) {
     Fixture& f = fixture();
     const fs::path archive = f.out / "NEW.ZIP";
     std::vector<std::string> command = {"zip", "-q", archive.string()};
     for (const std::string& name : files_of(f, big)) command.push_back(name);
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove(archive);
-        state.ResumeTiming();
-        run_or_fail(state, f.sources, command);
-    }
-    state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
+    build_archive(state, command, archive);
 }
 
 BENCHMARK(BM_Start_PkunzipEmpty)->UseRealTime()->Unit(benchmark::kMillisecond);
